The library index tests check that files are found by their measures, but not what happens to those measures, or to the list of files still to be measured, when files change. A stale tempo on a rewritten file, or an unplugged drive's files handed to pass two, would go unnoticed. I want both stores tested for this: rescans, a file rewritten in place, files gone missing, a drive unplugged and back, the program's own rename, move and removal, late results, files that yield no measures, and a real pass two run.

The tests already store measures through `putMeasures` in one place: the first test calls `measure` for "kick deep" and "snare" and then uses the values as search conditions. That shows a stored tempo can be found. It does not show that the two files have left pass two's list, nor that the other files are still on it. The store offers that list through `unmeasured`, ordered by id and read page by page, and these tests should look at it directly.

The rescan test has the most useful gap. It rewrites `KICK_hard.wav` in place and checks that the header rate becomes 32000 after a full check. A header is only half of what the index knows about a file, though. If the row took the new header and kept the old tempo, the present assertions would all hold, and a user searching by tempo would get a sound that no longer has it.

The store's interface states the rules I need: changed files lose their measures, measures of files changed or gone since are dropped, and the list covers library folders that are there, lowest id first. I stay within those statements wherever they exist. Where I go further, for example in expecting a rename to keep the measures, I rely on `renameFile` being given only names, so the stored entry must be the one that goes on. That is an inference about both stores, but a strong one.

I read the list through one helper, `waiting`, instead of calling `unmeasured` with a large limit in each test. It asks for two files at a time and passes the last id on, so every use also tests the paging. It expects ids to rise and each path to exist on disk. If an id does not rise, it records the failure and returns, because otherwise a broken store would keep the test looping forever. It returns sorted names, which keeps the expectations readable.

In the first test there are seven files and two of them get measures, so five names must remain. Among them are the name with `%` and quotes and the one with the byte `\xff`, so the paths that pass two receives are tested with the awkward names too. With the present lines, a store that went on listing "Kick Deep 01.wav" would pass. With the new check it fails.

For the rewritten file I give `KICK_hard.wav` a tempo of 124 straight after the first scan and keep its id, size, modification time and measures in `late`. After the full check, `hard bpm:120-130` must find nothing and the file must be back on the list. The pad, measured at 80 and left untouched, must not be there. At present the only value checked at that point is the rate of 32000, which says nothing about the 124.

Then I hand `late` to the store, as a measuring thread would if it had started before the rewrite. I put it in the same call as a valid measure of `Lead new.wav`. Sending the stale one alone would miss a store that refuses the whole batch because of one outdated entry. The expected outcome is that `KICK_hard.wav` has no measures, while a search over 60 to 200 finds the lead and the pad. I do not assert the return value there, since the interface says that stale entries are dropped but not what the call then returns.

The case of files missing at once needs three assertions. While the pass is waiting for confirmation, the pad is kept and still found, so its tempo should be searchable as well. Once `finishPass` drops the missing files, no measured file is left, and only the kick and the odd name wait. I do not look at the list while confirmation is pending, because the interface leaves open whether files marked missing belong on it.

For the unplugged drive I need one measured file and one unmeasured file, hence `Fill.wav` next to `Break 90.wav`. While the drive is away, the break must keep its tempo of 90, and the fill must not be offered to pass two, which could not read it. When the drive returns and is scanned again, the fill must be offered again. Without that last step, a store that forgot the file for good would pass. I leave the break's measures unchecked after the return, because its files are only moments old and I do not want to rest on how a listing treats such recent times.

The program's own changes get a test of their own instead of more lines in an existing one. The pad is measured, renamed, moved to another folder and removed, and the searches combine its new name or folder with a measure. At each step the list of the four other files must stay as it was. A rename that made a new entry would put the pad back on the list and cost a second decoding. After the removal a late result arrives for the old id and must not make the file findable again.

Files that yield no measures need attention too. A file that cannot be decoded is stored with `decoded` false, and a silent one may have NaN everywhere. Both must still count as dealt with, otherwise pass two would take them up again without end. The test writes such results for all five files through a second connection. The first connection must then see an empty list, the right `decoded` flags and NaN for tempo and loudness. No tempo range may match, while the pad is still found by name.

Finally, I want one run of the real indexer with measuring left on. It waits for pass one to finish first, because before that an empty list would only mean that nothing has been indexed yet. Then it polls the list instead of waiting for the idle signal, so the test depends on what is stored and not on the order of signals. After that, all five files must carry measures. I do not assert particular values or that each file was decoded, since judging the measuring itself is another job.

I considered putting the helper in the shared fixture, where `measure` and `find` live. Only these tests need it for now, and a local function keeps the change in one place. I also thought of checking `unmeasuredCount` next to the list, but whether it counts offline files is something the interface does not say, so I leave it out and do not guess.

All of this runs for SQLite and PostgreSQL through the existing parameter, which matters because each store writes these rules in its own SQL. The tempos, and the loudness values that the searches compare, are whole numbers, so a store that keeps them in single precision gives the same answer. The existing checks stay as they are; the extra file on the stick does not match "break", so the single result expected there is unaffected.

@@ -6,6 +6,27 @@
 #include "library/libraryindexfixture.h"
 
 namespace {
+
+/// The names of the files pass two has still to measure, sorted; read in pages of two, as pass two
+/// goes through them: ids rise, and every path leads to a file.
+std::vector<std::string> waiting(LibraryStore& store)
+{
+    std::vector<std::string> names;
+    FileId after = 0;
+    for (std::vector<Unmeasured> page = store.unmeasured(after, 2); !page.empty(); page = store.unmeasured(after, 2)) {
+        EXPECT_LE(page.size(), 2u);
+        for (const Unmeasured& u : page) {
+            EXPECT_GT(u.id, after) << u.path;
+            if (u.id <= after)
+                return names; // the pages would never end
+            EXPECT_TRUE(platform::entryIdentity(u.path).has_value()) << u.path;
+            names.push_back(u.path.substr(u.path.rfind('/') + 1));
+            after = u.id;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(LibraryIndex, FindsFilesByWordsFoldersAndMeasures)
 {
@@ -18,6 +39,8 @@
     EXPECT_EQ(out.files, 7);
     measure("kick deep", -18, 124, "Am");
     measure("snare", -30, 90, "C");
+    EXPECT_EQ(waiting(*store), (std::vector<std::string>{odd, "1000 xy.wav", "KICK_hard.wav", "Pad warm.wav",
+                                                         "odd \xff name.wav"}));
     mark("Drums/Kicks/Kick Deep 01.wav", true, {});
     mark("Drums/Kicks/KICK_hard.wav", false, {"Kick", "Hard"});
     mark("Drums/Snares/Snare é.wav", false, {"kick", "Snare"});
@@ -107,6 +130,11 @@
     // A folder changed in the moments before its listing is listed again next time: these are not.
     QTest::qWait(2100);
     ASSERT_EQ(scan().files, 5);
+    measure("hard", -10, 124, "Am");
+    measure("pad", -20, 80, "C");
+    const SearchRow hard = store->search(SearchQuery::parse("hard"), {}, 10).rows.at(0);
+    ASSERT_TRUE(hard.measures.has_value());
+    const MeasuredFile late{hard.id, hard.size, hard.modified, *hard.measures};
     // Another program adds, changes in place and removes files.
     drive.write("lib/Synth/Lead new.wav", makeWav(1, 44100, 16, 100));
     // Written in place: the folder's time stays, only a full check (or a watch) sees the new size.
@@ -129,6 +157,17 @@
     ASSERT_TRUE(store->beginFullCheck(root));
     EXPECT_EQ(scan().state, RootState::Ready);
     EXPECT_EQ(store->search(SearchQuery::parse("hard"), {}, 10).rows.at(0).header.rate, 32000u);
+    // The measures of the old sound went with it; the untouched pad keeps its own.
+    EXPECT_TRUE(find("hard bpm:120-130").empty());
+    EXPECT_EQ(waiting(*store), (std::vector<std::string>{"KICK_hard.wav", "Kick Deep 01.wav", "Lead new.wav",
+                                                         "odd \xff name.wav"}));
+    // A measure of the old sound that comes late is dropped, the others written with it are kept.
+    const SearchRow lead = store->search(SearchQuery::parse("lead"), {}, 10).rows.at(0);
+    MeasuredFile fresh{lead.id, lead.size, lead.modified, {}};
+    fresh.measures.tempo = 140;
+    store->putMeasures({late, fresh});
+    EXPECT_FALSE(store->measures(late.id).has_value());
+    EXPECT_EQ(find("bpm:60-200"), (std::vector<std::string>{"Lead new.wav", "Pad warm.wav"}));
 
     // Most files gone at once: kept and asked about, still found.
     for (const char* f : {"lib/Synth/Lead new.wav", "lib/Synth/Pad warm.wav", "lib/Drums/Kicks/KICK_hard.wav"})
@@ -137,8 +176,11 @@
     EXPECT_EQ(asked.state, RootState::NeedsConfirmation);
     EXPECT_EQ(asked.missing, 3);
     EXPECT_EQ(find("pad"), std::vector<std::string>{"Pad warm.wav"});
+    EXPECT_EQ(find("pad bpm:70-90"), std::vector<std::string>{"Pad warm.wav"}); // with its measures
     ASSERT_TRUE(store->finishPass(root, false, RootState::Ready, {}));
     EXPECT_TRUE(find("pad").empty());
+    EXPECT_TRUE(find("bpm:60-200").empty());
+    EXPECT_EQ(waiting(*store), (std::vector<std::string>{"Kick Deep 01.wav", "odd \xff name.wav"}));
     EXPECT_EQ(current().files, 2); // the kick and the odd name are left
 }
 
@@ -178,13 +220,27 @@
         if (each.id == stick)
             r = each;
     FolderScanner onStick(*store, {});
+    drive.write("usb/Loops/Fill.wav", makeWav(1, 44100, 16, 100));
     EXPECT_EQ(onStick.scan(r).state, RootState::Ready);
+    measure("break", -12, 90, "C");
+    const auto fillWaits = [&] {
+        const std::vector<std::string> names = waiting(*store);
+        return std::count(names.begin(), names.end(), "Fill.wav") == 1;
+    };
+    EXPECT_TRUE(fillWaits());
     drive.setDrives({});
     const ScanOutcome gone = onStick.scan(r);
     EXPECT_EQ(gone.state, RootState::Offline);
     const SearchResult kept = store->search(SearchQuery::parse("break"), {}, 10);
     ASSERT_EQ(kept.rows.size(), 1u);
     EXPECT_EQ(kept.rows[0].availability, Availability::Offline);
+    ASSERT_TRUE(kept.rows[0].measures.has_value());
+    EXPECT_EQ(kept.rows[0].measures->tempo, 90);
+    // Pass two is not sent to a drive that is not there; once it is back, its files wait again.
+    EXPECT_FALSE(fillWaits());
+    drive.setDrives({usb});
+    EXPECT_EQ(onStick.scan(r).state, RootState::Ready);
+    EXPECT_TRUE(fillWaits());
 }
 
 TEST_P(LibraryIndex, TheProgramsOwnChangesAreInTheIndexAtOnce)
@@ -211,6 +267,75 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+}
+
+TEST_P(LibraryIndex, MeasuresStayWithAFileTheProgramRenamesAndMoves)
+{
+    scan();
+    while (store->indexWords(50) > 0) {
+    }
+    measure("pad", -18, 124, "Am");
+    const SearchRow pad = store->search(SearchQuery::parse("pad"), {}, 10).rows.at(0);
+    ASSERT_TRUE(pad.measures.has_value());
+    const std::vector<std::string> others = waiting(*store);
+    EXPECT_EQ(others.size(), 4u);
+    ASSERT_TRUE(store->renameFile(root, "Synth", "Pad warm.wav", "Pad measured.wav"));
+    EXPECT_EQ(find("measured bpm:120-130 key:Am"), std::vector<std::string>{"Pad measured.wav"});
+    EXPECT_EQ(waiting(*store), others);
+    ASSERT_TRUE(store->moveFile(root, "Synth", "Pad measured.wav", root, "Drums/Kicks"));
+    EXPECT_EQ(find("kicks lufs:<-10"), std::vector<std::string>{"Pad measured.wav"});
+    EXPECT_EQ(waiting(*store), others);
+    // Pass two may be done with a file only after the program removed it.
+    ASSERT_TRUE(store->removeFile(root, "Drums/Kicks", "Pad measured.wav"));
+    const MeasuredFile late{pad.id, pad.size, pad.modified, *pad.measures};
+    store->putMeasures({late});
+    EXPECT_TRUE(find("bpm:120-130").empty());
+    EXPECT_EQ(waiting(*store), others);
+}
+
+TEST_P(LibraryIndex, FilesWithoutAnyMeasureAreNotMeasuredAgain)
+{
+    scan();
+    // One file that cannot be decoded, the others silent.
+    std::vector<MeasuredFile> done;
+    for (const Unmeasured& u : store->unmeasured(0, 10)) {
+        MeasuredFile m{u.id, u.size, u.modified, {}};
+        m.measures.decoded = u.path.find("Pad warm") == std::string::npos;
+        done.push_back(m);
+    }
+    ASSERT_EQ(done.size(), 5u);
+    // Written by another connection, as pass two does.
+    ASSERT_TRUE(openStore()->putMeasures(done));
+    EXPECT_TRUE(waiting(*store).empty());
+    for (const MeasuredFile& m : done) {
+        const std::optional<FileMeasures> kept = store->measures(m.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->decoded, m.measures.decoded);
+        EXPECT_TRUE(std::isnan(kept->tempo));
+        EXPECT_TRUE(std::isnan(kept->loudness));
+    }
+    EXPECT_TRUE(find("bpm:0-1000").empty());
+    EXPECT_EQ(find("pad"), std::vector<std::string>{"Pad warm.wav"});
+}
+
+TEST_P(LibraryIndex, PassTwoLeavesNoFileWaiting)
+{
+    LibraryIndexer::Options o;
+    o.openStore = opener();
+    o.cacheFile = drive.native("cache.sqlite");
+    o.watch = false;
+    LibraryIndexer indexer(o);
+    QSignalSpy finished(&indexer, &LibraryIndexer::passOneFinished);
+    indexer.start();
+    // Before pass one ends, an empty list would only say that nothing is indexed yet.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    for (int i = 0; i < 400 && !waiting(*store).empty(); ++i)
+        QTest::qWait(50);
+    EXPECT_TRUE(waiting(*store).empty());
+    const SearchResult all = store->search(SearchQuery::parse("wav"), {}, 10);
+    EXPECT_EQ(all.rows.size(), 5u);
+    for (const SearchRow& row : all.rows)
+        EXPECT_TRUE(row.measures.has_value()) << row.name;
 }
 
 TEST_P(LibraryIndex, FavouritesAndTagsFollowTheirFiles)
